The code that lays out the orb table builds the control names "OA(n)" and "LibAsp(n)" by hand wherever it needs them. It also repeats the same find-or-create steps for the edit box and for the label of a row, with a special case for row 0. A change to the naming or to the creation of a row control must therefore be made in several places that can drift apart. Please put each name and the find-or-create step in one place. The dialogs must look and behave as they do now, including the Tab order and the refresh that creates nothing.

RemplirTableOrbes needs two controls per row, a QLineEdit named after "OA" and a QLabel named after "LibAsp". For each of them the loop looks the control up by name and, when the lookup fails, creates it under the parent of element 0 and gives it that same name. The lookup and the naming build the string separately, so "OA" and "LibAsp" are each spelled twice in the loop, once where element 0 is fetched and once more in AfficherLibellesAspectsOrbes. If one of these spellings changed alone, nothing would fail to compile. A control would be created under a name that the next lookup does not find, and a second call would probably stack another one on top of it.

I want one function per name, NomOrbe and NomLibelle, and one template, ControleDeRangee, that finds a control or creates and names it. Because the template receives the name once and uses it for both the search and setObjectName, the two can no longer disagree. The type T is deduced from the element 0 pointer, so the same body serves the box and the label.

The loop also tests e.rang == 0 twice in order to reuse oa0 and lib0. That test is redundant. Both pointers come from the same Controle lookup with the same type and name, and the function has already returned 0 if either is null. A lookup for rank 0 therefore finds the existing control again, and the creation branch cannot run for it. Dropping the test costs one extra name search per control for that row, which is negligible for a dialog.

The two creation branches are not quite identical, and the difference has to survive. A new box takes the size of oa0 and is linked behind the previous row with setTabOrder, whereas a new label gets neither step. I keep those two steps in the loop, because precedent lives there and the template has no business knowing about focus. The template therefore has to report whether it created something, which it does through an optional bool pointer. The label call leaves that pointer out. Returning a pair would also work, but the label call would then have to discard half of the result.

I considered a small struct that holds the label and the box of a row and is filled by one function for all callers. It fits badly, because AfficherLibellesAspectsOrbes looks the box up as a QWidget and not as a QLineEdit. Narrowing that type could stop it from hiding a control that it hides today. That function also must not create anything, so it keeps its plain Controle calls and takes only the shared names.

Take a form that holds just OA(0) and LibAsp(0), and a row with rang 3. Today the loop searches for "OA(3)", finds nothing, creates a QLineEdit under the parent of oa0, names it by building "OA(3)" again, resizes it and links it after precedent. With the template, "OA(3)" is built once, the box is created under the same parent with the same name, boiteCreee is true, and the resize and the setTabOrder call follow as before. For rang 0, today's code takes oa0 directly. The new code searches for "OA(0)", gets oa0 back, and boiteCreee is false, so neither its size nor its place in the focus chain is touched.

The order of creation also stays the same: the box comes first and is linked, then the label is created. This keeps the order of the children under a shared parent. The assignment precedent = oa still follows for existing and new boxes alike, so a table in which some rows exist already is chained as it is now.

Since no result should change, a test should pin the behaviour and not the helpers. It can fill a form that has only the element 0 controls and check that each row has a box and a label with the expected names, that new boxes have the size of OA(0), and that Tab goes down the rows. A second fill of the same form should leave the number of controls unchanged. A call to AfficherLibellesAspectsOrbes on a form without those controls should create none.

@@ -39,6 +39,24 @@
     l->setStyleSheet(QStringLiteral("color: %1; background-color: %2;").arg(Couleur(e.couleur), Couleur(e.fond)));
 }
 
+// The names that the forms give to the two controls of a row.
+QString NomOrbe(int rang) { return Element(QStringLiteral("OA"), rang); }
+QString NomLibelle(int rang) { return Element(QStringLiteral("LibAsp"), rang); }
+
+// Finds the control of a row by name. A missing one is created under the parent of element 0 and
+// named; the rest is left to the caller, whom cree tells whether the control is new.
+template <typename T>
+T* ControleDeRangee(QWidget* form, const QString& nom, const T* element0, bool* cree = nullptr)
+{
+    T* c = Controle<T>(form, nom);
+    if (cree) *cree = !c;
+    if (!c) {
+        c = new T(element0->parentWidget());
+        c->setObjectName(nom);
+    }
+    return c;
+}
+
 }  // namespace
 
 // The parent matters only when a label has to be created. Placing and showing the label are left
@@ -56,8 +74,8 @@
 // Without them the result is 0 and gauche is left unchanged.
 double RemplirTableOrbes(QWidget* form, bool premierDialogue, double& gauche, int largeurLibelle)
 {
-    QLineEdit* oa0 = Controle<QLineEdit>(form, Element(QStringLiteral("OA"), 0));
-    QLabel* lib0 = Controle<QLabel>(form, Element(QStringLiteral("LibAsp"), 0));
+    QLineEdit* oa0 = Controle<QLineEdit>(form, NomOrbe(0));
+    QLabel* lib0 = Controle<QLabel>(form, NomLibelle(0));
     if (!oa0 || !lib0) return 0;
     QLabel* maj = Controle<QLabel>(form, QStringLiteral("LibMAJ"));
     // A top of -1 tells the layout that the form has no "LibMAJ" heading.
@@ -66,20 +84,15 @@
                                           EnTwips(oa0->width()), maj ? EnTwips(maj->y()) : -1);
     QWidget* precedent = oa0;
     for (const GestionOptions::LigneTableOrbes& e : t.lignes) {
-        QLineEdit* oa = e.rang == 0 ? oa0 : Controle<QLineEdit>(form, Element(QStringLiteral("OA"), e.rang));
-        QLabel* lib = e.rang == 0 ? lib0 : Controle<QLabel>(form, Element(QStringLiteral("LibAsp"), e.rang));
-        if (!oa) {
-            oa = new QLineEdit(oa0->parentWidget());
-            oa->setObjectName(Element(QStringLiteral("OA"), e.rang));
+        bool boiteCreee = false;
+        QLineEdit* oa = ControleDeRangee(form, NomOrbe(e.rang), oa0, &boiteCreee);
+        if (boiteCreee) {
             oa->resize(oa0->size());
             // Qt appends a new widget to the end of the focus chain, so each new box is linked
             // behind the previous row to keep Tab going down the table.
             QWidget::setTabOrder(precedent, oa);
         }
-        if (!lib) {
-            lib = new QLabel(lib0->parentWidget());
-            lib->setObjectName(Element(QStringLiteral("LibAsp"), e.rang));
-        }
+        QLabel* lib = ControleDeRangee(form, NomLibelle(e.rang), lib0);
         precedent = oa;
         Habiller(lib, e);
         QFont f = lib->font();
@@ -118,8 +131,8 @@
 void AfficherLibellesAspectsOrbes(QWidget* form)
 {
     for (const GestionOptions::LigneTableOrbes& e : GestionOptions::AfficherLibellesAspectsOrbes()) {
-        QLabel* lib = Controle<QLabel>(form, Element(QStringLiteral("LibAsp"), e.rang));
-        QWidget* oa = Controle<QWidget>(form, Element(QStringLiteral("OA"), e.rang));
+        QLabel* lib = Controle<QLabel>(form, NomLibelle(e.rang));
+        QWidget* oa = Controle<QWidget>(form, NomOrbe(e.rang));
         if (lib) {
             Habiller(lib, e);
             lib->setVisible(e.visible);
